Ray casts decide whether a box is flat from the absolute volume scale of its transform. A box scaled to 0.00005 on each axis is skipped although it has a proper shape, while a box squashed flat by its parents can pass as solid because of float rounding. Flatness should depend on the shape of the transform, with a box ignored only when an axis is vanishingly short or its axes lie in one plane to within float precision. Small boxes far from the world origin should also be hit accurately. Ordinary boxes must keep their hits, distances, normals and tie order.

Raycast refreshes a cached world-to-local matrix whenever the object's transform version changes, and at that moment it decides whether the box can be hit. The decision is a single comparison: if the absolute value of Determinant3 is below 1e-12, degenerate_ becomes true and the box is skipped. A determinant is a volume factor, so it mixes two questions, namely how small the box is and whether it is flat. Only the second question should matter for a ray cast.

The first failure is a small box. With a scale of 0.00005 on each axis the determinant is about 1.25e-13, which is below 1e-12, so the box is skipped. The comment beside the test says as much. Yet its three axes are perpendicular and its inverse is perfectly well defined, with 20000 on the diagonal. Nothing about that transform is singular.

The second failure goes the other way. A parent with a zero scale on one axis flattens its children, but once rotations are involved the zero does not necessarily survive as an exact zero in the child's matrix. Rounding can leave three axes of ordinary length that lie almost in one plane, with a determinant of, say, 3e-8. That is well above 1e-12, so the present code inverts the matrix and tests the ray against a result that is mostly rounding noise. The collider's own header says that nothing can hit a box flattened by a zero scale, so this breaks a stated rule.

Lowering the constant would let small boxes through but would make the second failure worse, and raising it would do the opposite. No absolute threshold on the determinant can separate the two cases. The quantity I need is the determinant after each axis has been scaled to unit length. It is 1 or -1 for any rotated box without shear, whatever its size, and it approaches 0 only as the axes approach a common plane.

I therefore replace Determinant3 with a function, InvertAffine, that makes the decision and builds the inverse from the same intermediate values. It takes the three columns, measures and normalises them, and computes the volume they span. Each row of the inverse is then the cross product of the two other unit axes, divided by the volume and by the length of its own axis. Calling Matrix4::Inverse after a better test would be shorter, but how it treats very small determinants would still have to be checked, and that is exactly the range I am opening up. Here the small numbers never get multiplied together three at a time.

There are two limits. A unit volume below 1e-6 counts as flat, because float rounding in unit vectors is around 1e-7 and a margin above that is sensible. An axis shorter than 1e-12 counts as having no length. The second limit also bounds the result: a row of the inverse is at most about 1e18 long, so its squared length is about 1e36 and still fits in a float. That matters because the normal is normalised by squaring its components.

Both comparisons are written as negations, in the same way as the maxDistance check, so that a NaN in the rotation and scale part of a transform makes the box flat instead of letting it reach the slab test. An infinite axis ends the same way, because dividing it by its own length gives NaN and the volume is then NaN too.

Allowing small boxes exposes a precision problem in the next step. The present call carries ray.origin through the full matrix with MultiplyPoint3x4. For a box scaled to 0.00005 and standing at x = 100, the translation part of the inverse is about 2,000,000, and neighbouring floats there are 0.125 apart. The box reaches only 0.5 from its centre in local space, so a few roundings in a rotated matrix could push a ray aimed at the centre outside the box.

The remedy is to subtract before scaling. I take the box centre into world space with TransformPoint, subtract it from ray.origin there, and apply only the linear part of the inverse to that offset with MultiplyVector. If the ray starts at x = 100 and the centre is at x = 100, that component of the offset is exactly 0 before anything is magnified. IntersectBox then needs no corners, because the box is symmetric about the local origin and its half extents describe it fully. The cached matrix still gets its translation column, since the member is documented as the object's world-to-local matrix.

For the small box at the world origin with size 1, take a ray from z = -5 along +z. Today the determinant test skips it and the cast returns false. With the new lines the axis lengths are 0.00005 and the unit volume is 1, so the box is inverted. The local offset is about -100000 and the local direction about 20000, which puts the entry at about 4.999975 on the min z face, 0.000025 in front of the centre as expected.

For an ordinary box, scale 2 and size 1 at the origin with the same ray, today's local origin is -2.5 and the direction is 0.5, so t1 is (-0.5 + 2.5) / 0.5 = 4. The new lines give an offset of -2.5, a direction of 0.5 and a half extent of 0.5, so t1 is again 4. The parallel-axis check keeps its meaning as well: a start outside the slab misses, and a start exactly on a face counts as inside, since the comparison with the half extent is strict.

The parameter of the local ray remains the world distance, because the offset and the direction go through the same linear map. That keeps the maxDistance comparison and the strict nearest-hit comparison valid without touching them, so the box registered earlier still wins a tie. The normal calculation also stays as it is, since it reads only the upper three rows and columns of the inverse, and mirrored boxes work because the signed volume is used when dividing.

One consequence deserves to be stated. A box squeezed by its parents until its unit volume falls below 1e-6, yet whose determinant is above 1e-12, can be hit today and will now be ignored. The same goes for a box with one axis shorter than 1e-12 and the others huge. In the first case the inverse is hardly better than rounding error, and in the second the box has no usable thickness, so I accept both as flat.

Tests should pin down the 0.00005 box being hit near 4.999975 with normal (0, 0, -1), and a rotated copy of it far from the world origin being hit by a ray through its centre. A child rotated under a rotated parent with one zero scale should not be hit, and neither should a plain scale of (2, 3, 0). A sheared box of moderate size and a box with a negative scale are worth checking for distance and normal, because the inverse is now computed here.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the registered boxes and picks the main camera. Each box keeps a cached
- * world-to-local matrix, which carries the ray into the box's own space for a slab test; the
- * nearest hit is then turned back into a world point and normal. The lists hold plain pointers
+ * world-to-local matrix, which carries the ray, taken relative to the box's centre, into the
+ * box's own space for a slab test; the nearest hit is then turned back into a world point and
+ * normal. Boxes are skipped for being flat, not for being small. The lists hold plain pointers
  * that components add and remove themselves, and their order settles ties.
  */
 #include "engine/physics/Physics.h"
@@ -17,10 +18,46 @@
 
 namespace {
 
-float Determinant3(const Matrix4& m) {
-    return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
-           m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
-           m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+// An axis shorter than this, in world units per local unit, counts as having no length.
+constexpr float kMinAxisLength = 1e-12f;
+
+// The least volume that the three axes must span once each is scaled to unit length. It is 1 for
+// perpendicular axes and 0 for axes in one plane; rounding alone leaves about 1e-7. Together the
+// two limits keep the rows of an inverse below about 1e18, so their squares still fit in a float.
+constexpr float kMinUnitVolume = 1e-6f;
+
+Vector3 Column(const Matrix4& m, int col) {
+    return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+// Inverts an affine matrix. Returns false and leaves inverse alone if m flattens space. The
+// lengths of the axes are taken out first, so that the answer depends on the shape of the
+// transform and not on its size.
+bool InvertAffine(const Matrix4& m, Matrix4& inverse) {
+    Vector3 axes[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = Column(m, i);
+        lengths[i] = axes[i].Length();
+        // Written as negations, here and below, so that NaN counts as flat.
+        if (!(lengths[i] >= kMinAxisLength)) return false;
+        axes[i] = axes[i] / lengths[i];
+    }
+    // Negative for a mirrored box, which the division below needs.
+    const float volume = Dot(axes[0], Cross(axes[1], axes[2]));
+    if (!(std::fabs(volume) >= kMinUnitVolume)) return false;
+    const Vector3 translation = Column(m, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Row i is perpendicular to the two other axes and gives 1 along its own.
+        const Vector3 row = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) / (volume * lengths[i]);
+        inverse.At(i, 0) = row.x;
+        inverse.At(i, 1) = row.y;
+        inverse.At(i, 2) = row.z;
+        inverse.At(i, 3) = -Dot(row, translation);
+        inverse.At(3, i) = 0;
+    }
+    inverse.At(3, 3) = 1;
+    return true;
 }
 
 struct SlabHit {
@@ -29,13 +66,13 @@
     float sign;  // -1 for the min face, +1 for the max face
 };
 
-// Slab test in the box's local space. The local ray is the world ray mapped by an affine
-// transform, so its parameter is still the world distance.
-bool IntersectBox(Vector3 origin, Vector3 dir, Vector3 lo, Vector3 hi, SlabHit& hit) {
+// Slab test in the box's local space, with origin relative to the box's centre and the box
+// reaching from -half to half. The local ray is the world ray mapped by an affine transform, so
+// its parameter is still the world distance.
+bool IntersectBox(Vector3 origin, Vector3 dir, Vector3 half, SlabHit& hit) {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {dir.x, dir.y, dir.z};
-    const float mn[3] = {lo.x, lo.y, lo.z};
-    const float mx[3] = {hi.x, hi.y, hi.z};
+    const float h[3] = {half.x, half.y, half.z};
     // The ray is inside the box where its intervals for all three axes overlap. For a box from
     // -0.5 to 0.5 and a ray from z = -5 along +z, x and y set no limit and z gives 4.5 to 5.5, so
     // the hit is at 4.5 on the min z face.
@@ -46,11 +83,11 @@
         // A ray parallel to a slab would divide by nearly zero. It misses if it starts outside the
         // slab; otherwise this axis sets no limit, and a start exactly on a face counts as inside.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < mn[i] || o[i] > mx[i]) return false;
+            if (std::fabs(o[i]) > h[i]) return false;
             continue;
         }
-        float t1 = (mn[i] - o[i]) / d[i];
-        float t2 = (mx[i] - o[i]) / d[i];
+        float t1 = (-h[i] - o[i]) / d[i];
+        float t2 = (h[i] - o[i]) / d[i];
         float tNear = t1, s = -1;
         // A ray travelling in the negative direction meets the max face first, so the two
         // distances swap and the sign becomes +1.
@@ -86,21 +123,22 @@
         // Inverting a matrix for each box on each cast would be wasteful, so the result is kept
         // until the object's transform version changes.
         if (c->cachedVersion_ != object->TransformVersion()) {
-            const Matrix4& m = object->LocalToWorld();
-            // The determinant is the factor by which volume scales: a scale of (2, 3, 0) gives 0
-            // and has no inverse. Very small scales count too, as 0.00005 on each axis gives about
-            // 1.25e-13.
-            c->degenerate_ = std::fabs(Determinant3(m)) < 1e-12f;
-            if (!c->degenerate_) c->worldToLocal_ = m.Inverse();
+            // A scale of (2, 3, 0) flattens the box and has no inverse, and neither has a box
+            // squashed into a plane by its parents. A scale of 0.00005 on each axis is merely a
+            // small box and stays in play.
+            c->degenerate_ = !InvertAffine(object->LocalToWorld(), c->worldToLocal_);
             c->cachedVersion_ = object->TransformVersion();
         }
         if (c->degenerate_) continue;
         // Taking absolute values keeps the low corner below the high one when a size is negative.
         Vector3 half{std::fabs(c->size.x) * 0.5f, std::fabs(c->size.y) * 0.5f, std::fabs(c->size.z) * 0.5f};
+        // The centre is subtracted in world space, before the matrix magnifies anything. A box of
+        // scale 0.00005 at x = 100 has local coordinates near 2000000, where floats are 0.125
+        // apart, too coarse for a box that reaches 0.5 from its centre.
+        const Vector3 offset = ray.origin - object->TransformPoint(c->center);
         SlabHit hit{};
-        if (!IntersectBox(c->worldToLocal_.MultiplyPoint3x4(ray.origin),
-                          c->worldToLocal_.MultiplyVector(ray.direction), c->center - half, c->center + half,
-                          hit))
+        if (!IntersectBox(c->worldToLocal_.MultiplyVector(offset),
+                          c->worldToLocal_.MultiplyVector(ray.direction), half, hit))
             continue;
         if (hit.distance > maxDistance) continue;
         // The strict comparison means that of two boxes hit at the same distance, the one
@@ -116,7 +154,8 @@
                         bestHit.axis == 2 ? bestHit.sign : 0};
     const Matrix4& inv = best->worldToLocal_;
     // Indexing inv by column applies its transpose. With an x scale of 2, normal (1, 0, 0) becomes
-    // (0.5, 0, 0), hence the Normalized call below.
+    // (0.5, 0, 0), and with 0.00005 it becomes (20000, 0, 0), hence the Normalized call below. The
+    // limits in InvertAffine keep the squares in that call finite.
     Vector3 worldNormal{
         inv.At(0, 0) * localNormal.x + inv.At(1, 0) * localNormal.y + inv.At(2, 0) * localNormal.z,
         inv.At(0, 1) * localNormal.x + inv.At(1, 1) * localNormal.y + inv.At(2, 1) * localNormal.z,
